The helpers of the `PanelInteraction` fixture do needless work in the table-driven tests. Each reset of the gesture record registers a new listener with every parameter and unregisters the old one, although the tests only want an empty event list. Reading or setting a plain value looks the parameter up twice, and every lookup by name allocates a string first. The per-case setup and lookups should cost no more than they need, with every existing check kept as strict as it is. A test should also pin down that a fresh record forgets earlier events and still hears later ones exactly once.

The hot path in this fixture is the small group of helpers that the tests call for every case of their tables. `record()`, `parameter()`, `plain()`, `setNormalised()`, `setPlain()`, `control()` and `centre()` are each cheap on their own, but they run inside loops, and several of them repeat work that has no effect on the result.

The clearest waste is in `record()`. It assigns a newly made `GestureRecorder` to `recorder`. The recorder's constructor adds it as a listener to every parameter of the processor, and its destructor removes it from every parameter again. The new recorder is built before the old one is destroyed, so for a moment both are registered. The processor has 36 automatable parameters, so one reset means 36 registrations and 36 removals, plus a new recorder whose event vector starts without storage. All the caller wants is an empty `events`.

`setNormalised()` ends in `record()`, and `setPlain()` goes through `setNormalised()`, so this price is paid whenever a case sets its starting value. Tests that separate their cases with a direct call to `record()` pay it again.

The remedy is to build the recorder once, as a member initialiser after `sheet`, and to let `record()` call `recorder->events.clear()`. `events` is a public member of `GestureRecorder`, and the recorder holds no other state that changes: `balanced()` computes the open gesture from the list each time it is called. Clearing the list is therefore equivalent to replacing the object as far as counts and balance checks can tell. `clear()` also keeps the capacity of the vector, so later cases usually append without allocating.

With the recorder built in the initialiser, `SetUp()` has nothing left to do. The list is empty when the recorder is constructed, and the test body starts straight afterwards. I keep the `std::unique_ptr` and make it `const`, because the tests reach the recorder through `recorder->`. A plain member would force a change at all those places for no gain, while the `const` states that the recorder is never swapped within a test. Member order still matters: `recorder` is declared after `sheet`, so it is destroyed first and can still unregister from a living processor.

The second waste is the repeated parameter lookup. `plain()` calls `parameter (id)` once for the conversion and once for the value. `setPlain()` calls it for the conversion, and then `setNormalised()` looks up the same ID again. Binding the reference to a local reduces both to one lookup. For example, `plain ("feedback")` at normalised 0.5 gives 55 on the range of 0 to 110. Today it needs two lookups to get there, and afterwards it needs one and still gives 55, because the same `convertFrom0to1` receives the same `getValue()`.

The third waste is the string handling. The helpers take `const juce::String&`, but the tests hand them literals or the `const char*` fields of their case tables, so every call builds a temporary `juce::String` on the heap. Taking `const char*` removes that temporary. `juce::String` compares directly with a `const char*`, so the search in `control()` keeps its form, and the parameter tree's lookup should accept the literal directly as well. The exception for an unknown part has to build its text differently, but the text remains "no control " followed by the name.

In the drag test the same control is searched for three times per case: once inside `centre (c.part)` and twice to read `moved`. I search once and keep a reference called `knob`, which supplies both the press point and the two checks. For a case with part "feedback", that is three scans and three temporary strings today, against one scan and no temporary string afterwards. Reading `moved` through a reference is safe, since it refers to the control itself and not to a copy, so the check during the drag and the one after the release both see the current state.

I considered a map from part name to control inside the fixture. It would have to be filled for each test, because each test owns a new panel, and many tests ask for only a few controls. A scan over a few dozen short names is good enough once the temporary string and the repeated searches are gone. Sharing one panel among all tests would probably save far more time, but it would let the parameter values of one test leak into the next, and that isolation is worth more than the time.

Keeping one recorder alive introduces one new assumption: emptying the list must leave the registration intact and must not double it. If a later version of `record()` dropped the listener, checks that expect an empty record would pass without testing anything. If it recorded each event twice, every count would double. Existing tests would catch part of this indirectly, but the contract deserves a test that names it.

That test first asserts that the record is empty at the start, which covers the removal of `SetUp()`. It then sets "feedback" to 0.25 as a host would and expects one change event and a failed balance check, since the change lies outside any gesture. After that it runs three rounds. Each round resets through `setNormalised()`, expects no events, makes one host change to 0.75 and expects exactly one change event. It then resets again, drags the knob, and expects one begin, one end and a balanced record.

I repeat the rounds because a registration that gets lost shows itself only after a reset. In the drag part I do not count the change events, because how many values a drag sends is the panel's own business, and `balanced()` already requires each of them to lie inside the gesture. No existing check becomes weaker: the expected values, tolerances and counts stay as they are, and only the route to the control and to the empty record gets shorter.

@@ -25,27 +25,29 @@
         PanelSheet sheet { {}, false };
         Panel& panel = sheet.panel;
         PanelMouse mouse { panel };
-        // Replaced by each `record()` call, so counts and balance checks only see events since the
-        // last reset.
-        std::unique_ptr<GestureRecorder> recorder;
-
-        // Starts every test with an empty record.
-        void SetUp() override { record(); }
-
-        /** Starts a fresh record of gestures (after a test's own setup). */
-        void record() { recorder = std::make_unique<GestureRecorder> (sheet.processor); }
+        // Built once and listening for the whole test. `record()` empties it, so counts and balance
+        // checks only see events since the last reset.
+        const std::unique_ptr<GestureRecorder> recorder = std::make_unique<GestureRecorder> (sheet.processor);
+
+        /** Starts a fresh record of gestures (after a test's own setup). The recorder stays
+            registered with every parameter; only its events go. */
+        void record() { recorder->events.clear(); }
 
         // Looks up a parameter by its ID on every call; the helpers below read the live value
-        // through it.
-        juce::RangedAudioParameter& parameter (const juce::String& id) { return *sheet.processor.parameters.getParameter (id); }
+        // through it. IDs and part names are plain literals, so that no lookup allocates a string.
+        juce::RangedAudioParameter& parameter (const char* id) { return *sheet.processor.parameters.getParameter (id); }
         // Reads the value in the parameter's own units. For example, normalised 0.5 on a range of
         // 0 to 110 reads as 55.
-        float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
-        float normalised (const juce::String& id) { return parameter (id).getValue(); }
+        float plain (const char* id)
+        {
+            const auto& found = parameter (id);
+            return found.convertFrom0to1 (found.getValue());
+        }
+        float normalised (const char* id) { return parameter (id).getValue(); }
 
         // Sets a value as the host would, then starts a fresh record, so the tests count only the
         // events their own mouse or key actions cause.
-        void setNormalised (const juce::String& id, float v)
+        void setNormalised (const char* id, float v)
         {
             parameter (id).setValueNotifyingHost (v);
             record();
@@ -53,10 +55,15 @@
 
         // Converts a value in the parameter's own units to the 0–1 scale first. Like
         // `setNormalised`, it leaves the recorder empty.
-        void setPlain (const juce::String& id, float v) { setNormalised (id, parameter (id).convertTo0to1 (v)); }
+        void setPlain (const char* id, float v)
+        {
+            auto& found = parameter (id);
+            found.setValueNotifyingHost (found.convertTo0to1 (v));
+            record();
+        }
 
         // Searches the panel's controls in order by part name and returns the first match.
-        Panel::Control& control (const juce::String& part)
+        Panel::Control& control (const char* part)
         {
             for (const auto& c : panel.getControls())
                 if (c->part == part)
@@ -64,11 +71,11 @@
 
             // Throws, so a misspelt part fails the test with its name rather than handing back a
             // dangling control.
-            throw std::runtime_error ("no control " + part.toStdString());
+            throw std::runtime_error (std::string ("no control ") + part);
         }
 
         // The point the mouse helpers press, click, wheel or hover at for a named control.
-        juce::Point<float> centre (const juce::String& part) { return morvin_test::centreOf (control (part)); }
+        juce::Point<float> centre (const char* part) { return morvin_test::centreOf (control (part)); }
     };
 }
 
@@ -152,6 +159,39 @@
     }
 }
 
+// The fixture keeps one recorder for the whole test and only empties it between cases. A fresh
+// record must forget what came before and still hear what comes next, once each.
+TEST_F (PanelInteraction, AFreshRecordForgetsOldEventsAndHearsNewOnesOnce)
+{
+    EXPECT_TRUE (recorder->events.empty());
+
+    // A host change outside any gesture is recorded, and fails the balance check.
+    parameter ("feedback").setValueNotifyingHost (0.25f);
+    EXPECT_EQ (recorder->count (GestureRecorder::Event::change, "feedback"), 1);
+    EXPECT_FALSE (recorder->balanced());
+
+    // Several rounds, because a registration that piles up or gets lost shows only after resets.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        setNormalised ("feedback", 0.25f);
+        EXPECT_TRUE (recorder->events.empty());
+
+        parameter ("feedback").setValueNotifyingHost (0.75f);
+        EXPECT_EQ (recorder->count (GestureRecorder::Event::change, "feedback"), 1);
+
+        // The unbalanced host change is gone after the reset, so the drag stands alone.
+        setNormalised ("feedback", 0.25f);
+        mouse.press (centre ("feedback"));
+        mouse.drag (0.0f, -100.0f);
+        mouse.release();
+
+        EXPECT_EQ (recorder->count (GestureRecorder::Event::begin, "feedback"), 1);
+        EXPECT_EQ (recorder->count (GestureRecorder::Event::end, "feedback"), 1);
+        EXPECT_TRUE (recorder->balanced());
+    }
+}
+
 // Hit-testing: points inside a knob's bounds but outside its circle fall through to the panel.
 TEST_F (PanelInteraction, KnobsTakeTheMouseOnlyInsideTheirCircle)
 {
@@ -223,11 +263,13 @@
         // Sets the start value and clears the recorder before the press.
         setNormalised (c.id, c.start);
 
-        mouse.press (centre (c.part));
+        // Searched for once per case; the reference sees `moved` change during the drag.
+        const auto& knob = control (c.part);
+        mouse.press (morvin_test::centreOf (knob));
         // Drag offsets are measured from the press point, not from the previous drag. The half-way
         // step and the sideways offsets therefore leave the final value set by `dy` alone.
         mouse.drag (3.0f, c.dy * 0.5f, c.modifiers);
-        EXPECT_TRUE (control (c.part).moved);
+        EXPECT_TRUE (knob.moved);
         // The horizontal offset changes sign here and still leaves the result unaffected, so only
         // vertical travel counts.
         mouse.drag (-2.0f, c.dy, c.modifiers);
@@ -235,7 +277,7 @@
 
         // `moved` is true during the drag and cleared by the release.
         EXPECT_NEAR (normalised (c.id), c.expected, 1.0e-5f);
-        EXPECT_FALSE (control (c.part).moved);
+        EXPECT_FALSE (knob.moved);
         // The whole drag, including its intermediate steps, forms exactly one gesture on the
         // dragged parameter.
         EXPECT_EQ (recorder->count (GestureRecorder::Event::begin, c.id), 1);
